KeyCodeName answers "???" for several keys that the key configuration accepts: Insert, Kana, the conversion and non-conversion keys, both Windows keys and the menu key. A player who has one of these assigned cannot tell from the displayed name which key it is.

Give these seven keys readable names. Insert and the menu key should read "INS" and "Menu" in any language. The other five should show a Japanese name when the message language is Japanese and an English one otherwise, without needing new catalogue texts. Existing names, and "???" for numbers that remain unnamed, must stay as they are.

KeyCodeName walks kNames, takes the row whose key matches, and falls through to "???" when no row does. The table goes from 88 straight to 125, from 209 to 211, and ends at 211. Keys 112, 121, 123, 210, 219, 220 and 221 therefore have no row, although they are the Kana key, the two conversion keys, Insert, the two Windows keys and the menu key.

These numbers do reach the function. SetKeyConfig accepts keyboard codes 100 to 355, and KeyConfigName subtracts the first code before it calls KeyCodeName, so a slot holding 310 asks for key 210. The any-key query covers 2 to 146 and passes over Kana but not over 121 or 123, so a key-input command can return a conversion key that an event then assigns. The assignment works, but its name is useless.

The number for Insert follows from the neighbouring rows. Num 1 is 79 and END is 207, Num 2 is 80 and the down arrow is 208, and "Num ." is 83 and DEL is 211. Each navigation key sits 128 above its numeric pad twin, so Insert is 82 plus 128, which is 210. The other six numbers come from the platform's keyboard numbering, which this table probably follows throughout. They still deserve a quick check on a real Japanese keyboard.

INS and Menu fit the present row format, because a row with catalogue set to false gives one text in every language. The other five keys do not fit it, since 変換 or 左Win means little to someone playing in English. Setting catalogue to true is the obvious route, but the comment above the table warns that a text without a catalogue row comes out as "<ERROR STRING>". I do not know of catalogue rows for these five names, and adding some would take the work outside this table. An English-only name such as "Convert" would avoid the lookup, but it would read oddly beside 右Ctrl in the Japanese version.

So I let a row carry its own English text. KeyName gets a last member, english, which defaults to empty, and that default means the present three-value rows compile and behave as before. NameInLanguage makes the choice: a catalogue row still goes through TranslateTextUtf8, a row with an English text uses it unless gLanguage is kLanguageJapanese, and any other row converts name as it does today. If gLanguage holds neither 0 nor 1, a catalogue lookup gives the error text, whereas these five names come out in English. I prefer that, because a readable name is available and there is no reason to withhold it.

Take key 210 first. Today no row matches, so the result is "???" in both languages; with the new row it is "INS" in both. Key 112 also gives "???" today. With the new row it gives "カナ" when gLanguage is 0 and "Kana" when it is 1. A key such as 157 keeps its path: its row is marked catalogue, its english member is empty, and 右Ctrl is translated exactly as now.

The table now has two rules that a careless row could break without any sign. The loop returns at the first match, so a duplicate key would hide the later row, and a row marked catalogue that also carried an English text would have that text ignored. I put both rules in a constexpr function, RowsAreSound, and assert it at compile time. Requiring each key to be greater than the previous one rules out duplicates, and it also keeps the table in the order it already has. The check costs nothing at run time, and a mistake shows up at build time instead of on a configuration screen.

The truncation step stays where it is, after the language has been chosen, so the limit applies to whichever text is shown. The new names are all far below it: "NonConvert" is ten bytes and "無変換" is nine in UTF-8. The comment inside KeyCodeName says that only catalogue rows depend on the language, which stops being true, so it has to be reworded. The arrows remain a correct example of rows that read the same everywhere.

The key configuration test already compares KeyCodeName with a Japanese and an English expectation per case, so the seven keys fit there as new cases. I would pin 112, 121, 123, 219 and 220 with different texts per language, and 210 and 221 with the same text in both. Key 222 is worth adding as a number that still answers "???", together with a translated row such as 157 to show that the catalogue path is unaffected. If a present case expects "???" for one of the seven, its expectation has to follow the new names, since that is precisely the difference being asked for.

@@ -19,11 +19,18 @@
   int key;
   std::u16string_view name;
   bool catalogue;  // a catalogue text: shown in the current language
+  // The row's own English text, shown in place of `name` unless the language is Japanese. Empty
+  // when the catalogue translates the name or it reads alike in every language.
+  std::u16string_view english = {};
 };
 
 // The arrows are not catalogue texts: the catalogue has no row for them and
 // would name them "<ERROR STRING>", and the glyphs read alike in every
 // language.
+//
+// The Kana key, the conversion keys and the Windows keys are not looked up in
+// the catalogue either, but their Japanese names need an English text, so
+// their rows carry one.
 constexpr KeyName kNames[] = {
     {1, u"ESC", false},      {2, u"1", false},       {3, u"2", false},
     {4, u"3", false},        {5, u"4", false},       {6, u"5", false},
@@ -52,14 +59,41 @@
     {76, u"Num 5", false},   {77, u"Num 6", false},  {78, u"Num +", false},
     {79, u"Num 1", false},   {80, u"Num 2", false},  {81, u"Num 3", false},
     {82, u"Num 0", false},   {83, u"Num .", false},  {87, u"F11", false},
-    {88, u"F12", false},     {125, u"\\", false},    {144, u"^", false},
+    {88, u"F12", false},
+    {112, u"カナ", false, u"Kana"},
+    {121, u"変換", false, u"Convert"},
+    {123, u"無変換", false, u"NonConvert"},
+    {125, u"\\", false},     {144, u"^", false},
     {145, u"@", false},      {146, u":", true},      {156, u"Num Enter", false},
     {157, u"右Ctrl", true},  {181, u"Num /", false}, {184, u"右Alt", true},
     {197, u"Pause", false},  {199, u"HOME", false},  {200, u"↑", false},
     {201, u"PageUp", false}, {203, u"←", false},     {205, u"→", false},
     {207, u"END", false},    {208, u"↓", false},     {209, u"PageDown", false},
-    {211, u"DEL", false},
+    {210, u"INS", false},    {211, u"DEL", false},
+    {219, u"左Win", false, u"Left Win"},
+    {220, u"右Win", false, u"Right Win"},
+    {221, u"Menu", false},
 };
+
+// The search stops at the first row with the key, so a repeated key would hide a row; and a
+// catalogue row would never show an English text of its own.
+constexpr bool RowsAreSound() {
+  int previous = 0;
+  for (const KeyName& entry : kNames) {
+    if (entry.key <= previous) return false;
+    if (entry.catalogue && !entry.english.empty()) return false;
+    previous = entry.key;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "keys must rise; a catalogue row has no English text of its own");
+
+// The row's whole name in the current language, as UTF-8.
+std::string NameInLanguage(const KeyName& entry) {
+  if (entry.catalogue) return TranslateTextUtf8(entry.name);
+  const bool use_english = !entry.english.empty() && gLanguage.load() != kLanguageJapanese;
+  return WideToUtf8(use_english ? entry.english : entry.name);
+}
 
 // At most `limit` bytes, never cutting a UTF-8 character.
 std::string Truncated(std::string text, std::size_t limit) {
@@ -75,9 +109,9 @@
 std::string KeyCodeName(int key) {
   for (const KeyName& entry : kNames) {
     if (entry.key != key) continue;
-    // Only the rows marked catalogue depend on the language. The others, the arrows among them,
-    // are the same text in every language.
-    std::string name = entry.catalogue ? TranslateTextUtf8(entry.name) : WideToUtf8(entry.name);
+    // Only the rows marked catalogue and those with an English text depend on the language. The
+    // others, the arrows among them, are the same text in every language.
+    std::string name = NameInLanguage(entry);
     return Truncated(std::move(name), kLongestName);
   }
   // This is also the answer for negative numbers, such as the -1 that KeyConfigName passes for a
